Polling the running apps does more work on the main thread than it needs to. The command already runs in the background, but its listing is then decoded and parsed on the main thread after each poll. The parser also copies every line and every field of it, although only the lines of running apps matter. Please keep the decoding and parsing off the main thread, so that it only stores the result, and have the parser stop copying text that it throws away. The identifiers found must stay the same for any listing, and a failed command must still give an empty set.

In refresh(), the closure given to tasks::background() contains only the runProcess() call. Everything after that co_await resumes on the main thread: the QString::fromUtf8() decoding, the conversion back to std::string, and parseRunningAppIDs(). The loop repeats this after each poll for as long as the panel would show and the host app is frontmost, which is when the user is working with it. None of that text work needs the main thread. Only setRunningAppIDs() does, because the selection belongs to the main thread.

The parser adds to the cost. For each non-empty line it copies the line into a std::string, then copies each field of it into a std::vector<std::string>, and then, if there are at least three fields, copies the process id once more and trims it into yet another string. It checks the label only after all that. Most jobs in a launchctl listing are probably daemons and not apps, so most of these copies are made for lines that contribute nothing.

I fix both together, since they concern the same path. The closure runs the command, decodes the output and parses it, and its result is the set of identifiers. The parser works on std::string_view and builds a std::string only for an identifier that goes into the set. Moving the parse alone would leave the wasteful copying in place for the other caller, DeviceDialogs.cpp, which parses a listing of its own. Speeding up the parser alone would leave the decoding on the main thread.

Moving the parse into the closure is safe because parseRunningAppIDs() is static and depends only on its argument. Its one function-local static, prefix, is a constant whose initialization the language makes thread-safe, so a dialog that parses at the same moment does no harm. The closure still captures only its copy of the udid, and a static member function can be called there without capturing this. The background work therefore stays independent of the poll object and of the selection.

A failed command needs care. Today a missing output becomes an empty text, the parser returns an empty set for it, and that empty set is stored for the simulator. I keep exactly that outcome: the closure returns an empty std::set<std::string> when runProcess() gives nothing. Keeping the previous set after a failure might look tempting, but it would change what the selection reports, and this task does not ask for it. The result is still stored under the udid that was asked, whatever is selected by then.

For the parser I want one small helper that takes the text before a separator off the front of a view, and takes the whole view when the separator is absent. Lines end at a newline, fields end at a tab, and the identifier ends at a bracket, so the same operation serves all three. That replaces the start and end bookkeeping, the inner loop and the vector. Splitting into a std::vector<std::string_view> would also avoid copying the characters, but it would still allocate a container for every line just to read two of its fields.

The explicit check for at least three fields can then go, because a field that is not there comes out as an empty view. An empty process id fails the digit check, and an empty label does not start with the prefix. An empty line is rejected in the same way, through its empty process id. Fields after the third are ignored, as they are now.

Trimming keeps its meaning as well. The present code strips spaces and tabs from the process id, but that field has already been cut at the first tab and so cannot contain one. Stripping spaces is enough. A field made only of spaces becomes an empty view: the prefix removal is capped at the view's size, and find_last_not_of() then returns npos, which plus one gives a length of 0. The sign and digit check after it works on a string_view as it does on a string, so I leave it alone.

Take the line "412", "0", "UIKitApplication:com.example.app[3f2a]", separated by tabs. The present code copies the whole line, then its three fields, then trims a copy of "412", then copies the text after the prefix, and finally cuts out "com.example.app". The new code takes three views, sees that "412" is all digits, drops the prefix, takes the text before the bracket and creates one string, "com.example.app". The set is the same. For a line with only "412" and "0", the present code finds two fields and skips the line, while the new code gets an empty label and skips it too.

The views point into the listing, so their lifetime matters. The parser receives the listing by const reference and does not modify it, and in refresh() the temporary from toStdString() lives until the call has returned. The set owns its strings, so no view leaves the function. std::string has only an explicit constructor from a string_view, which is why the identifier goes in through emplace() instead of insert().

The existing parser checks in RunningAppPollTest.cpp should hold unchanged. The cases most worth pinning down are those where the field count used to decide, a line without tabs and a line with two fields whose second is an app label, and also a line with an empty third field. I would add a process id of only spaces, a lone "-", a label without a bracket, and a last line without a newline. For refresh(), a test should confirm that a failing command still stores an empty set for the udid that was polled.

@@ -1,17 +1,33 @@
 /*
  * Polls the selected simulator for its running apps and hands the result to the selection. start()
  * lets the owner hold an endless loop of refresh() and a pause; refresh() runs the command in the
- * background, and parseRunningAppIDs() turns its listing into identifiers.
+ * background and has parseRunningAppIDs() turn its listing into identifiers there, so the main
+ * thread only stores the result.
  */
 #include "app/tracking/RunningAppPoll.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QString>
 
 #include "app/commands/ProcessRunner.h"
 #include "platform/system/ToolPaths.h"
 #include "platform/tasks/MainThread.h"
+
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when it holds none.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+} // namespace
 
 RunningAppPoll& RunningAppPoll::shared() {
     static auto* instance = new RunningAppPoll(DeviceHubSelection::shared());
@@ -46,16 +62,17 @@
     if (!udid)
         co_return;
     // The id is copied into the closure, so the background work doesn't depend on the selection.
-    const auto output = co_await owner_.guard(tasks::background([udid = *udid] {
-        return runProcess(platform::toolPath(platform::Tool::xcrun),
-                          {"simctl", "spawn", udid, "launchctl", "list"});
+    auto ids = co_await owner_.guard(tasks::background([udid = *udid] {
+        const auto output = runProcess(platform::toolPath(platform::Tool::xcrun),
+                                       {"simctl", "spawn", udid, "launchctl", "list"});
+        if (!output)
+            return std::set<std::string>();
+        // Invalid UTF-8 is replaced, as the decoding of every listing is.
+        return parseRunningAppIDs(
+            QString::fromUtf8(output->data(), static_cast<qsizetype>(output->size())).toStdString());
     }));
-    // Invalid UTF-8 is replaced, as the decoding of every listing is.
-    const std::string text =
-        output ? QString::fromUtf8(output->data(), static_cast<qsizetype>(output->size())).toStdString()
-               : std::string();
     // Kept for the simulator that was asked: the selection may have moved on meanwhile.
-    selection_.setRunningAppIDs(*udid, parseRunningAppIDs(text));
+    selection_.setRunningAppIDs(*udid, std::move(ids));
 }
 
 // Reads tab-separated lines of process id, status and label. "412", "0",
@@ -63,43 +80,29 @@
 std::set<std::string> RunningAppPoll::parseRunningAppIDs(const std::string& listing) {
     static const std::string prefix = "UIKitApplication:";
     std::set<std::string> ids;
-    std::size_t start = 0;
-    while (start <= listing.size()) {
-        auto end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        const std::string line = listing.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
-        std::vector<std::string> fields;
-        for (std::size_t from = 0;;) {
-            const auto tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
-        }
-        if (fields.size() < 3)
-            continue;
-        std::string pid = fields[0];
-        const auto first = pid.find_first_not_of(" \t");
-        pid = first == std::string::npos ? std::string()
-                                         : pid.substr(first, pid.find_last_not_of(" \t") - first + 1);
+    // Views into the listing: only an identifier that is kept becomes a string of its own.
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        // A missing field reads as empty, which is neither a process id nor an app's label.
+        auto line = takeField(rest, '\n');
+        auto pid = takeField(line, '\t');
+        takeField(line, '\t'); // the status
+        auto label = takeField(line, '\t');
+        pid.remove_prefix(std::min(pid.find_first_not_of(' '), pid.size()));
+        pid = pid.substr(0, pid.find_last_not_of(' ') + 1);
         // A sign needs digits after it, so the lone "-" of a job that isn't running is rejected.
         const std::size_t digitsFrom = !pid.empty() && (pid[0] == '+' || pid[0] == '-') ? 1 : 0;
         if (pid.size() <= digitsFrom ||
             !std::all_of(pid.begin() + static_cast<std::ptrdiff_t>(digitsFrom), pid.end(),
                          [](unsigned char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::string& label = fields[2];
-        if (label.rfind(prefix, 0) != 0)
+        if (!label.starts_with(prefix))
             continue;
-        const std::string rest = label.substr(prefix.size());
-        // Without a bracket the whole rest is the identifier.
-        const std::string id = rest.substr(0, rest.find('['));
+        label.remove_prefix(prefix.size());
+        // Without a bracket everything after the prefix is the identifier.
+        const auto id = takeField(label, '[');
         if (!id.empty())
-            ids.insert(id);
+            ids.emplace(id);
     }
     return ids;
 }
